The text preview of a vault file ends after its first 1,048,576 bytes. The answer says `more`, but a client has no way to ask for the rest, so a long log or note has to be downloaded to be read.

Let a text preview request carry a byte offset in `from`, and answer with that page plus `from`, `next` and `size`, so a client can read on or jump ahead without losing or splitting a valid character. An offset that is no plain decimal number, or lies past the end, is refused with `badAction`. Requests without `from` get today's answer.

The text branch of `vaultPreview` reads at most `kTextMax` bytes, always from offset 0, and answers with `text` and `more`. The flag is honest, because it says that the file goes on. But the call to `readAt` has the constant 0 as its offset, and no query parameter influences it. A client that sees `more` set to true can only tell the user that something is missing.

The reader itself is no obstacle. `readAt` takes an offset and leaves the reader's position alone, and the store seals each chunk by itself so that it can be read without the ones before it. A page from the middle of a large file should therefore cost about as much as the first page does. What is missing is a way to ask for it and an answer that says where to go on.

Raising `kTextMax` would be the smallest change, but it only moves the limit, and every first preview of a text longer than the present limit would then decrypt more and hold more plaintext in memory. Pages keep the present bound: one answer still reads no more than 1,048,576 bytes for its text, wherever in the file they lie. The constant keeps its value and becomes the size of one page.

The harder part is the boundary between two pages. The present loop looks at the last three bytes, finds the lead byte of a character that is cut off, and removes that piece. That is right when nothing follows. With pages, the removed bytes have to open the next page, so a client cannot simply add the page size to its offset. The server has to report `next` as the end of the read minus the piece that was cut.

Take a file of 1,048,574 letters `a` followed by the bytes E4 BD A0, which makes 1,048,577 bytes. Today the read stops after E4 BD. At k = 2 the loop finds E4, which needs three bytes, and drops both. The client gets 1,048,574 letters and `more` true, and no request brings the last character.

With `from=0` the same file gives the same text and `more` true, and also `from` 0, `next` 1,048,574 and `size` 1,048,577. The request `from=1048574` then reads the three remaining bytes, finds nothing cut, and returns the character with `more` false and `next` 1,048,577. Joined together, the two texts are the whole file.

A client may also jump, for instance to the last part of a log by subtracting some amount from `size`. Such an offset can land inside a character, and the page would then open with replacement characters. I handle this by looking at the byte at the offset and up to three bytes before it. If the byte at the offset is a continuation byte and the bytes before it end in an unfinished character, the page starts at that character's lead byte. In the example, `from=1048575` lands on BD, and the answer starts at 1,048,574 and says so in its `from`.

The same test finds the unfinished character at both ends, so I take the existing loop out of the branch and make it a function, `cutTail`, which returns 0 to 3. A second version of the lead byte arithmetic for the start of a page could drift away from the first. The loop's conditions stay as they are, so the end of the first page is trimmed exactly as before.

Moving the start back must not disturb a client that simply follows `next`. If the previous page dropped a piece, `next` points at a lead byte, which is no continuation byte, so nothing moves. If it dropped nothing, `cutTail` gave 0 for the last bytes of that page, and it gives 0 again for the three bytes before the offset. Pages that follow `next` therefore neither overlap nor leave a gap, even in a file with bad bytes. Each of them also advances, since a full page loses at most three bytes.

The byte order mark needs a condition. Today `hasPrefix` runs on the only page there is. On a later page the same three bytes belong to the text, so the mark is removed only when the page starts at 0. An offset of 1 or 2 in a file that begins with the mark moves back to 0, and the mark is then dropped there as usual.

At the end of the file `next` needs its own rule. A file can end in half a character, which is dropped from the text today and still will be. If `next` pointed at that piece while `more` is false, the two values would contradict each other, so `next` equals `size` on the last page. An offset equal to the size is allowed and gives an empty text with `more` false, which also makes `from=0` work on an empty file. Anything above the size is refused.

For refusals I use `badAction`, because the store already uses that code for an upload offset that continues nothing. `vDecimal` parses the number the way upload offsets are parsed: digits only, with no sign or blank. Today a request with `from=abc` ignores the parameter and gets the first page, so this is a visible difference, but only for a parameter that means nothing so far. An empty `from` counts as absent.

I add `from`, `next` and `size` only when the request carries `from`. A client that compares the whole answer, or a test that does, then sees the same two members as before. The price is that a client which wants to page has to begin with `from=0`, which seems a fair way to ask for the longer form. The few bytes read around the offset are plaintext too, so they go into a `Plain` and are zeroed like the page itself.

Tests should pin down the example file with `from=0`, `from=1048574` and `from=1048575`, and check that following `next` from 0 rebuilds a valid UTF-8 file of several pages. They should also cover an offset equal to the size, one above it, and a value such as `-1`, plus a file whose byte order mark is dropped at offset 0 while the same bytes later in the file survive. A request without `from` should still answer with exactly `text` and `more`.

@@ -2,7 +2,7 @@
  * Turns the encrypted files of a vault into JPEG thumbnails and document previews. vThumb looks in
  * the session's cache, then takes an image slot and picks a route by file name: decoding in this
  * process, ffmpeg reading a feed URL, or, for HEIF, ffmpeg on a one-time ciphertext with
- * heif-convert as the second try. vaultPreview answers with a preview kind, a PDF or the start of
+ * heif-convert as the second try. vaultPreview answers with a preview kind, a PDF or one page of
  * a text, and sends office files through LibreOffice in a ShmDir. Routes that write plaintext to
  * files first check with memFS that /dev/shm is in RAM. The thumbnail cache is shared between
  * requests and touched only under vaultMu.
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "base/codec.h"
 #include "base/crypto.h"
@@ -56,6 +57,8 @@
 // Nothing is evicted at this count: further thumbnails are still made and returned, but not kept,
 // so each request for them decodes again.
 constexpr size_t kThumbCacheMax = 3000;
+// One page of a text preview: the most plaintext bytes one answer is made from. A longer text is
+// read page by page, each request naming the offset at which its page begins.
 constexpr int64_t kTextMax = 1 << 20;
 constexpr auto kToolDeadline = std::chrono::seconds(60);
 
@@ -81,6 +84,25 @@
     if (n == 0) throw E("vaultBroken");
     got += n;
   }
+}
+
+// A UTF-8 continuation byte: one that never begins a character.
+bool contByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of v begin a character whose other bytes are missing: 0 to 3. Bad
+// bytes that begin nothing count as 0.
+size_t cutTail(std::string_view v) {
+  for (size_t k = 1; k <= 3 && k <= v.size(); k++) {
+    const char last = v[v.size() - k];
+    if (contByte(last)) continue;
+    // The lead byte tells the character's full length. If the text ends in E4 BD, k = 1 finds a
+    // continuation byte, then k = 2 finds E4, which needs 3 bytes, so the answer is 2. With
+    // E4 BD A0 the lead is at k = 3 and the answer is 0.
+    const unsigned char c = static_cast<unsigned char>(last);
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > k ? k : 0;
+  }
+  return 0;
 }
 
 // An ended session is known by its key being all zero bytes; an empty key counts as ended too.
@@ -619,6 +641,29 @@
   return std::move(rr.data);
 }
 
+namespace {
+
+// Where the page of text asked for with `from` begins: 0 when it is empty, else that byte offset,
+// moved back by up to three bytes when it lies inside a character. The size itself is allowed and
+// gives an empty page; badAction for anything above it or not a plain decimal number.
+int64_t textPageStart(vReader& rd, const std::string& from) {
+  if (from.empty()) return 0;
+  const std::optional<int64_t> off = vDecimal(from);
+  if (!off || *off > rd.size()) throw E("badAction");
+  if (*off == 0 || *off == rd.size()) return *off;
+  // The byte at the offset and up to three before it: a character has at most four.
+  const size_t before = size_t(std::min<int64_t>(3, *off));
+  Plain p;
+  p.b.assign(before + 1, '\0');
+  if (rd.readAt(p.b.data(), p.b.size(), *off - int64_t(before)) != p.b.size()) throw E("vaultBroken");
+  // Only a continuation byte can belong to a character that began earlier. An offset answered as
+  // "next" is never moved: it is at a lead byte, or the bytes before it end a whole character.
+  if (!contByte(p.b[before])) return *off;
+  return *off - int64_t(cutTail(std::string_view(p.b).substr(0, before)));
+}
+
+}  // namespace
+
 void vaultPreview(http::ResponseWriter& w, http::Request& r, const std::shared_ptr<vSess>& s) {
   const vEntry2 e = vEntryOf(s, r.query("id"));
   const std::string kind = vaultPreviewKind(e.Name);
@@ -650,27 +695,28 @@
     if (kind != "text") throw E("noPreview");
     std::unique_ptr<vReader> rd = vOpenFile(s, e.ID);
     Plain p;
-    p.b.assign(size_t(std::min<int64_t>(kTextMax, rd->size())), '\0');
+    const std::string from = r.query("from");
+    const int64_t size = rd->size(), start = textPageStart(*rd, from);
+    p.b.assign(size_t(std::min<int64_t>(kTextMax, size - start)), '\0');
     // Shrinks the buffer to what was really read, so no zero bytes trail the text.
-    p.b.resize(rd->readAt(p.b.data(), p.b.size(), 0));
+    p.b.resize(rd->readAt(p.b.data(), p.b.size(), start));
     // Worked out before the byte order mark and a cut character are dropped, so these do not count
-    // as missing text. A file of 1,048,577 bytes gives true, one of 1,048,576 false.
-    const bool more = int64_t(p.b.size()) < rd->size();
+    // as missing text. From offset 0, a file of 1,048,577 bytes gives true, one of 1,048,576 false.
+    const int64_t end = start + int64_t(p.b.size());
+    const bool more = end < size;
     std::string_view v = p.b;
-    if (hasPrefix(v, "\xEF\xBB\xBF")) v.remove_prefix(3);
-    // A character cut at the mark goes (up to three bytes); a bad byte anywhere else reads
-    // as U+FFFD and costs the end nothing.
-    for (size_t k = 1; k <= 3 && k <= v.size(); k++) {
-      const unsigned char c = static_cast<unsigned char>(v[v.size() - k]);
-      if ((c & 0xC0) == 0x80) continue;
-      // The lead byte tells the character's full length. If the text ends in E4 BD, k = 1 finds a
-      // continuation byte, then k = 2 finds E4, which needs 3 bytes, so both go. With E4 BD A0 the
-      // lead is at k = 3 and nothing is removed.
-      const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      if (need > k) v.remove_suffix(k);
-      break;
-    }
-    return writeJSON(w, Json{{"text", replaceBadUtf8(v)}, {"more", more}});
+    // The mark stands only at the start of a file; the same bytes on a later page are text.
+    if (start == 0 && hasPrefix(v, "\xEF\xBB\xBF")) v.remove_prefix(3);
+    // A character cut at the end of the page goes (up to three bytes); a bad byte anywhere else
+    // reads as U+FFFD and costs the end nothing.
+    const size_t cut = cutTail(v);
+    v.remove_suffix(cut);
+    if (from.empty()) return writeJSON(w, Json{{"text", replaceBadUtf8(v)}, {"more", more}});
+    // The cut character opens the next page. On the last page nothing can complete it, so "next"
+    // is the size there.
+    const int64_t next = more ? end - int64_t(cut) : end;
+    return writeJSON(
+        w, Json{{"text", replaceBadUtf8(v)}, {"more", more}, {"from", start}, {"next", next}, {"size", size}});
   }
   writeJSON(w, Json{{"kind", kind}});
 }
